COUNT on the 14-bit core measures too short a window on slow crystals with an odd number of MHz. The passes in one millisecond are cut to a whole number, so at XTAL 1 the routine uses 12 instead of 12.5, and a requested 1000 ms lasts about 960 ms. At XTAL 1, 3, 5, 7 and 9, the window should match the requested period to within one loop pass, so that edge counts can be read as frequencies. A few extra library words at those settings are acceptable. The routine written for other crystals must stay the same.

The window of COUNT is a number of loop passes: the period in milliseconds times the passes in one millisecond. `Counter_window_passes_per_ms` computes the second factor as `xtal * 50 / (4 * stretch)` in integer arithmetic. With a stretch of 1 this is 12.5 passes per MHz, so an odd crystal always leaves half a pass, and the division drops it. The loss happens before the multiplication, so it is repeated for every millisecond of the period.

The relative error is largest where there are few passes to begin with. At XTAL 1 the factor is 12 instead of 12.5, which is 4% short. For a period of 1000 the routine counts 12000 passes. A pass is 20 instruction cycles of 4 microseconds each at that crystal, so the window lasts 960 ms. At XTAL 9 the factor is 112 instead of 112.5, and the same period gives about 995.6 ms.

The remedy is to drop the fraction after the multiplication. If the period is multiplied by the passes in two milliseconds, the factor is `xtal * 25`, which is always whole, and halving the product gives the pass count. At XTAL 1 and a period of 1000, the product is 25000 and its half is 12500 passes, which is exactly 1000 ms. At XTAL 9 the factor is 225, the product is 225000 and its half is 112500 passes, again 1000 ms. When the period is odd too, the halving drops one half pass from the whole window instead of one from each millisecond.

The limit is the 24-bit product in `PP0:PP2H:PP2`. The longest period is 65535 ms, so the doubled factor has to be at most 256. Of the odd crystals, 9 MHz gives 225 and fits, while 11 MHz gives 275 and would overflow for long periods. I therefore test the product of 65535 and the factor against `0xFFFFFF` and do not write a crystal limit as a number. An even crystal has an even doubled factor, so halving would gain nothing, and it keeps the existing factor. XTAL 4, for instance, still loads 50.

I considered adding half the period to the product instead, which would not need the wider factor. That requires the period to survive `m@py`, and a multiply routine probably uses up its operands, so I would need another register to save it. Rounding the factor to the nearest integer is no better, because 13 passes at XTAL 1 is as far from 12.5 as 12 is. Halving the product needs no register beyond the three that already hold it.

`Counter_window_passes_per_ms` itself has to keep its result. The pulse routines also take their pass count from it, and they would be wrong with a doubled value that they do not halve. The choice of factor therefore goes into helpers local to this source, and only `Write_counter_core_block_14` uses them. The local `passes` in that function becomes `factor`, since it no longer always means passes per millisecond. The split into `PP3` and `PP3H` stays as it is.

The halving is written directly after the call of `m@py` and before `Write_count_passes_start`, which then receives the final count. Its four instructions are a `clrc` and three `rrf`, from the high byte down. The `clrc` matters because the first rotate shifts the carry into bit 7 of `PP0`, and a stale carry would add a huge number of passes. A period of 0 still gives a count of 0, and a period of 1 at XTAL 1 gives 12 passes as it does now.

The block grows by four words at the five affected settings. The header gives its size as `Counter_core_block_words`, 45, so I have to check that nothing reserves space from that constant at those crystals; the library's word count itself follows the instruction lines written. A test should run the routine at XTAL 1 and 9 with a period of 1000 and expect 12500 and 112500 passes. It should also try 65535 ms at XTAL 9 to show that the product fits, and compare the text at XTAL 4 and 11 with the present text.

@@ -75,8 +75,33 @@
 }
 
 uint32_t Counter_window_passes_per_ms(int32_t xtal) {
+    // Whole passes: a fraction of a pass is cut off.
     return xtal > 0 ? static_cast<uint32_t>(xtal) * 50u / (4u * Counter_pass_stretch(xtal)) : 0u;
 }
+
+namespace {
+
+// The passes of 20 cycles in two milliseconds: whole at every crystal.
+uint32_t Counter_passes_per_2_ms(int32_t xtal) {
+    return xtal > 0 ? static_cast<uint32_t>(xtal) * 25u : 0u;
+}
+
+// An odd number of MHz leaves half a pass in each millisecond (12.5 passes
+// at 1 MHz). c@nt then multiplies the period by the passes of two
+// milliseconds and halves the product, as long as the product of the
+// longest period, 65535 ms, fits 24 bits (up to 9 MHz).
+bool Counter_factor_is_for_2_ms(int32_t xtal) {
+    const uint32_t passes = Counter_passes_per_2_ms(xtal);
+    return passes % 2u != 0 && 65535ull * passes <= 0xFFFFFFull;
+}
+
+// What c@nt multiplies the period by.
+uint32_t Counter_period_factor(int32_t xtal) {
+    return Counter_factor_is_for_2_ms(xtal) ? Counter_passes_per_2_ms(xtal)
+                                            : Counter_window_passes_per_ms(xtal);
+}
+
+}  // namespace
 
 std::vector<std::string> Count_pass_padding(int32_t xtal) {
     // PP0H, free once the product is made, counts a loop of 3 x k + 1
@@ -116,25 +141,39 @@
 
 void Write_counter_block_14() { I("c@ntn call c@pin"); }
 
+namespace {
+
+// The product PP0:PP2H:PP2 halved; the half pass of an odd one is dropped.
+void Write_halve_product() {
+    T({"\tclrc",
+       "\trrf {PP0},f",
+       "\trrf {PP2H},f",
+       "\trrf {PP2},f"});
+}
+
+}  // namespace
+
 void Write_counter_core_block_14() {
     // The pin's TRIS bit (the port address + 128) set: an input.
     T({"c@nt movwf {GENH}",
        "\tbsf {FSR},7",
        "\tiorwf {INDF},f",
        "\tbcf {FSR},7"});
-    // Loop passes = period x passes per millisecond, 24 bits in PP0:PP2H:PP2.
-    // A crystal above 20 MHz gives more than 255 passes a millisecond: the
-    // high byte goes into PP3H rather than being cut off.
-    const uint32_t passes = Counter_window_passes_per_ms(Settings.XTAL);
-    T({"\tmovlw " + std::to_string(passes & 255u),
+    // Loop passes = period x factor, 24 bits in PP0:PP2H:PP2. The factor is
+    // the passes of one millisecond, or of two with the product halved.
+    // The high byte of a factor above 255 goes into PP3H rather than being
+    // cut off.
+    const uint32_t factor = Counter_period_factor(Settings.XTAL);
+    T({"\tmovlw " + std::to_string(factor & 255u),
        "\tmovwf {PP3}"});
-    if ((passes >> 8) == 0) {
+    if ((factor >> 8) == 0) {
         T("\tclrf {PP3H}");
     } else {
-        T({"\tmovlw " + std::to_string((passes >> 8) & 255u),
+        T({"\tmovlw " + std::to_string((factor >> 8) & 255u),
            "\tmovwf {PP3H}"});
     }
     T("\tcall m@py");
+    if (Counter_factor_is_for_2_ms(Settings.XTAL)) Write_halve_product();
     Write_count_passes_start("c@ntx");
     T({"\tmovf {INDF},w",
        "\tandwf {GENH},w",
